A shared receiver is destroyed only if someone passes it to DestroyWhenUnused. If its last owner simply lets it go, for example after the slot refuses it because another receiver is already there, the receiver leaks and its read thread keeps running, even past the library's unload. Such a receiver should be destroyed as well, on a release thread and not on the thread that let it go, because that may be the host's audio or script thread. If no thread can be started, it should be destroyed at unload at the latest. Receivers that go through DestroyWhenUnused should behave as they do now.

The deleter HandOffWhenUnused never destroys a receiver itself. It takes the handoff's lock, stores the pointer in unused and calls notify_all on letGo. That is right when a thread is inside DestroyWhenUnused, because that thread holds its own reference to the handoff, wakes up and deletes the pointer. When no such thread exists, the notification reaches nobody. The only remaining reference to the ReceiverHandoff belongs to the deleter, so the handoff is freed together with the shared pointer's control block, and the raw pointer in unused is lost with it.

This can really happen. PutReceiver returns false when the slot already holds a receiver, and Init calls it without looking at the result. Init does check for a current receiver first, but two overlapping calls can probably both pass that check. The refused receiver then has a running read thread that nobody can stop. The destructor of PluginGlobals cannot help, because it handles only the release threads and the receiver in the slot. The leaked thread would therefore still be running in the plug-in's code when the library goes.

Take receiver A in the slot and a refused receiver B whose last reference is dropped. Today the deleter sets unused to B, notifies no one, and B is never deleted. With the change, the deleter finds awaited false and passes B to AbandonReceiver. The abandoned list then holds one entry, and a release thread swaps the list out and destroys B. Now take A passed to DestroyWhenUnused while one export still holds it. There awaited is set before the reset, the export's later release stores A in unused, and the waiting thread deletes A, just as it does today.

The deleter needs a reliable way to know whether somebody is waiting, and the order inside DestroyWhenUnused provides it. That function sets awaited while it still owns a reference, so the deleter cannot have run yet. Whichever thread drops the last reference afterwards sees the flag as true under the same lock. No interleaving lets both paths claim the receiver, and none leaves the waiter without its notification.

I considered letting PutReceiver destroy what it refuses by calling DestroyWhenUnused. That would block the caller, probably a script thread, on the teardown's joins, and it would deadlock if the caller kept a copy of the pointer. It would also cover only one way of dropping a receiver, whereas the deleter covers them all. Deleting directly in the deleter is no better. The last user may be the audio thread, or even the receiver's own read thread inside a host callback, which would then have to join itself.

StartReleaseThread takes a plain function pointer, so the work cannot carry the receiver with it. The abandoned receivers therefore go into a list in PluginGlobals with a small lock of its own, and DestroyAbandonedReceivers swaps that list out before it destroys anything. The lock is never held during a teardown. If two receivers are abandoned close together, one thread may destroy both and the other finds an empty list, which is harmless.

If no release thread can be started, the receiver stays in the list. I prefer that to a fallback on the calling thread, for the self-join reason above. The next abandoned receiver's thread picks it up, and otherwise the destructor of PluginGlobals destroys it. That has to happen before PutBackLibraryHooks, which expects every thread of the plug-in to have ended. The comment above PluginGlobals describes the unload order, so it has to mention these receivers too. A null pointer handed to the deleter is ignored, since there is nothing to destroy.

A test should fill the slot, offer a second receiver, drop it, and check that its destructor runs on a thread other than the caller's while the first receiver stays in the slot. A second test should hold a copy while another thread is in DestroyWhenUnused. It should check that the destruction waits for that copy and then happens exactly once, on the waiting thread.

@@ -27,23 +27,35 @@
 // Where the last user of a shared receiver leaves it for the thread that
 // destroys it.
 struct ReceiverHandoff {
-  std::mutex lock;  // guards unused
+  std::mutex lock;  // guards awaited and unused
   std::condition_variable letGo;
+  bool awaited = false;  // DestroyWhenUnused has taken charge of the receiver
   DecodeUtil* unused = nullptr;
 };
+
+// Any thread: has a receiver that nobody waits for destroyed on a release
+// thread.
+void AbandonReceiver(DecodeUtil* receiver);
 
 struct HandOffWhenUnused {
   std::shared_ptr<ReceiverHandoff> handoff;
   void operator()(DecodeUtil* receiver) const {
-    std::lock_guard<std::mutex> lock(handoff->lock);
-    handoff->unused = receiver;
-    handoff->letGo.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(handoff->lock);
+      if (handoff->awaited) {
+        handoff->unused = receiver;
+        handoff->letGo.notify_all();
+        return;
+      }
+    }
+    AbandonReceiver(receiver);
   }
 };
 
 // Made when the library loads, in member order; destroyed in the reverse
-// order when it unloads: first the release threads still running and a
-// receiver still present, then the lock, then the list. Last of all, what
+// order when it unloads: first the release threads still running and any
+// receiver still present (in the slot or abandoned), then the lock, then the
+// list. Last of all, what
 // the readers changed in FFmpeg and librtmp is put back, so that nothing in
 // the process points into the unloaded code.
 struct PluginGlobals {
@@ -52,6 +64,9 @@
   std::mutex pluginLock;
   std::mutex slotLock;  // guards receiver
   std::shared_ptr<DecodeUtil> receiver;
+  std::mutex abandonedLock;  // guards abandoned
+  // Let go by their last user without DestroyWhenUnused.
+  std::vector<std::unique_ptr<DecodeUtil>> abandoned;
   std::mutex releaseLock;  // guards releaseThreads
   std::list<ReleaseThread> releaseThreads;
   std::atomic<IUnityInterfaces*> interfaces{nullptr};
@@ -74,11 +89,39 @@
       left.swap(receiver);
     }
     DestroyWhenUnused(std::move(left));
+    // Abandoned receivers for which no release thread could be started.
+    std::vector<std::unique_ptr<DecodeUtil>> neverTaken;
+    {
+      std::lock_guard<std::mutex> lock(abandonedLock);
+      neverTaken.swap(abandoned);
+    }
+    neverTaken.clear();
     PutBackLibraryHooks();
   }
 };
 
 PluginGlobals g_plugin;
+
+// Release thread: destroys the abandoned receivers, outside their lock.
+void DestroyAbandonedReceivers() {
+  std::vector<std::unique_ptr<DecodeUtil>> receivers;
+  {
+    std::lock_guard<std::mutex> lock(g_plugin.abandonedLock);
+    receivers.swap(g_plugin.abandoned);
+  }
+  receivers.clear();
+}
+
+void AbandonReceiver(DecodeUtil* receiver) {
+  if (!receiver) return;
+  {
+    std::lock_guard<std::mutex> lock(g_plugin.abandonedLock);
+    g_plugin.abandoned.emplace_back(receiver);
+  }
+  // Without a thread it stays listed, for the next one or the unload: the
+  // caller may be a thread that the receiver's destructor joins.
+  StartReleaseThread(DestroyAbandonedReceivers);
+}
 
 }  // namespace
 
@@ -123,6 +166,12 @@
   const HandOffWhenUnused* handOff = std::get_deleter<HandOffWhenUnused>(receiver);
   if (!handOff) return;  // not made by ShareReceiver: the last user destroys it
   const std::shared_ptr<ReceiverHandoff> handoff = handOff->handoff;
+  {
+    // Set while this thread still shares the receiver, so before its last
+    // user can let it go.
+    std::lock_guard<std::mutex> lock(handoff->lock);
+    handoff->awaited = true;
+  }
   receiver.reset();
   DecodeUtil* unused = nullptr;
   {
